Several checks in the list view tests still pass when the behaviour they describe is broken. The row position check on a printed page is silent if that row is missing. A selection's rows are listed but not printed. The cut cell text may be wider than its column, a solid focus frame counts as dots, and text one pixel too wide is not tried. Please make these checks fail in such cases. They should also cover the first and last rows of a middle page and the row left over on the last page. The program itself stays as it is.

The clearest fault is in the check that follows the printing of page 2. It loops over `page2.texts`, and for the text `Towar` plus n + 3 it expects a height between 12 and 13 line heights. Both expectations sit inside the `if`. If that row is not drawn, the condition is false for every text, the loop ends, and no expectation runs. A lost row and a correctly placed row then give the same green result.

The `contains` checks just above the loop do not close that gap. They ask about row 2n − 1 and about the neighbours n − 1 and 2n, but not about row n + 3. `contains` also returns true at the first match, so it cannot tell one drawing of a text from two. A row printed twice, or on the wrong line, satisfies it.

To fix this I want the lookup separated from the judgement. One helper in the fixture, `heightsOf`, collects the y position of every text equal to a given string. A second one, `expectOnLine`, requires exactly one such position and then checks that it lies inside the given line. An absent text gives an empty vector, and the `ASSERT_EQ` on its size fails with the text in the message. I could instead set a `found` flag in the existing loop, but that would miss duplicates and would have to be repeated for each further row.

Take a job with 60 lines per page and a line height of 50. Row 63 belongs at a height between 600 and 650 on page 2. If the drawing skips row 63, the present loop finds nothing and passes, whereas `expectOnLine` sees zero positions where it wants one and fails. If the row is drawn at 620, both versions pass. If it is drawn at 620 and again at 670, the present loop fails on the second position and the new check fails on the count.

The present comment states the rule that row j of a page sits on line 9 + j, yet only j = 3 is tried. Paging mistakes usually show at the ends, so I check j = 0, 3 and n − 1. In the same example, row 60 must lie between 450 and 500, and row 119 between 3400 and 3450. In addition, each row carries the price `1,00`, so counting that text gives the number of rows drawn. It has to be n on page 2, which catches an extra or missing row that the three samples do not touch.

With 2n + 1 rows, the third page holds the single row 2n. It is worth drawing, because a short last page is where a loop bound taken from the full page length would go wrong. The row must start on line 9, and the price must occur once. The existing `painter` has already ended on `page2`, so I can begin it again on another device and need no second painter object.

The selection part has a similar weakness. It checks that `job.rows` is 2 and 5 and that there is one page, but it does not draw that page. A `printPage` that used the position on the page as the model row would print rows 0 and 1 here, and the present test would accept it. Drawing the page and expecting `Towar 2` on line 9 and `Towar 5` on line 10 ties the output to the job's row list. A price count of two shows that no unselected row comes along.

For `cutText`, the loop uses a margin of 12 throughout, and its widest case is `full + 3`. That width misses an exact fit by 9 pixels. An implementation that let text overrun by a pixel or two before cutting would still cut there, so it would pass. The exact fit just before the loop uses a margin of 4, and the telling neighbour is `full + 3` with that same margin. If `full` were 200, the call with width 203 and margin 4 would leave 199 pixels, so the text must be cut. The contract in the header says the same: text that does not fit the width minus the margin loses characters.

I therefore let the loop run over pairs of width and margin. The three present cases stay with their margin of 12, and the new one goes through the same prefix, fit and longest-prefix checks. The failure messages print both numbers, because two cases now share the width `full + 3`.

The check of the focus frame counts pixels in the highlighted-text colour for x from 100 up to, but not including, 130, and it wants at least 5. A solid line gives 30 and passes, although the comment speaks of dots. An upper bound below 30 demands at least one gap. I do not fix the number of dots, because the exact pattern probably depends on how the pen or style draws it, and a precise count would be brittle.

In the long-cell test, the drawn text only has to start with two W's and end in dots. All 100 W's followed by `...` would satisfy that, so the test does not show that anything was cut. I add that only W's stand before the dots and that the text is no wider than `option.rect`. I measure with the list's own font metrics and compare with the whole cell width, not the width minus the 12-pixel margin. The delegate probably measures with the same font, but the recording device could round slightly differently, and the margin leaves room for that. The check for the dots becomes an `ASSERT_TRUE`, since `chopped(3)` needs at least three characters.

Each present expectation keeps its meaning, and nothing outside the tests changes. The point I would still confirm when running them is that the focus frame really leaves gaps between x = 100 and x = 130. The comment beside the count says it is dotted, so I expect it to hold.

@@ -47,6 +47,22 @@
                 return true;
         return false;
     }
+    // The height of every text equal to s, in drawing order; empty when it was not drawn.
+    std::vector<double> heightsOf(const RecordingDevice& d, const QString& s) {
+        std::vector<double> heights;
+        for (const auto& x : d.texts)
+            if (x.text == s)
+                heights.push_back(x.pos.y());
+        return heights;
+    }
+    // The text must be drawn exactly once, inside the given line of the page.
+    void expectOnLine(const RecordingDevice& d, const ListPrintJob& job, const QString& s,
+                      int line) {
+        const std::vector<double> heights = heightsOf(d, s);
+        ASSERT_EQ(heights.size(), 1u) << s.toStdString();
+        EXPECT_GT(heights[0], line * job.lineHeight) << s.toStdString();
+        EXPECT_LT(heights[0], (line + 1) * job.lineHeight) << s.toStdString();
+    }
 
     QStandardItemModel model;
     std::unique_ptr<QMdiArea> area;
@@ -62,14 +78,17 @@
     const QString text = "Bardzo długa nazwa artykułu";
     const int full = fm.horizontalAdvance(text);
     EXPECT_EQ(cutText(fm, text, full + 4, 4), text);
-    for (int width : {full + 3, full / 2, fm.horizontalAdvance("B...") + 12}) {
-        const QString cut = cutText(fm, text, width, 12);
-        ASSERT_TRUE(cut.endsWith("...")) << width;
-        EXPECT_TRUE(text.startsWith(cut.chopped(3))) << width;
-        EXPECT_LE(fm.horizontalAdvance(cut) + 12, width) << width;
+    // Pairs of width and margin. The first is one pixel short of the exact fit above.
+    for (const auto& [width, margin] :
+         {std::pair{full + 3, 4}, std::pair{full + 3, 12}, std::pair{full / 2, 12},
+          std::pair{fm.horizontalAdvance("B...") + 12, 12}}) {
+        const QString cut = cutText(fm, text, width, margin);
+        ASSERT_TRUE(cut.endsWith("...")) << width << ", " << margin;
+        EXPECT_TRUE(text.startsWith(cut.chopped(3))) << width << ", " << margin;
+        EXPECT_LE(fm.horizontalAdvance(cut) + margin, width) << width << ", " << margin;
         // One more character would not fit.
         const QString longer = text.left(cut.size() - 3 + 1) + "...";
-        EXPECT_GT(fm.horizontalAdvance(longer) + 12, width) << width;
+        EXPECT_GT(fm.horizontalAdvance(longer) + margin, width) << width << ", " << margin;
     }
     // Nothing fits: only the dots remain.
     EXPECT_EQ(cutText(fm, text, 1, 4), "...");
@@ -138,13 +157,19 @@
     EXPECT_TRUE(contains(page2, QString("Towar %1").arg(2 * n - 1)));
     EXPECT_FALSE(contains(page2, QString("Towar %1").arg(n - 1)));
     EXPECT_FALSE(contains(page2, QString("Towar %1").arg(2 * n)));
-    // Row j of the page sits on line 9 + j.
-    for (const auto& t : page2.texts) {
-        if (t.text == QString("Towar %1").arg(n + 3)) {
-            EXPECT_GT(t.pos.y(), 12 * job.lineHeight);
-            EXPECT_LT(t.pos.y(), 13 * job.lineHeight);
-        }
-    }
+    // Row j of the page sits on line 9 + j: the first row, an inner one and the last.
+    for (int j : {0, 3, n - 1})
+        expectOnLine(page2, job, QString("Towar %1").arg(n + j), 9 + j);
+    // Every row has one price, so this counts the rows drawn.
+    EXPECT_EQ(heightsOf(page2, "1,00").size(), static_cast<size_t>(n));
+
+    // The one row left over starts page 3.
+    RecordingDevice page3(2480, 3508, 300);
+    painter.begin(&page3);
+    view->printPage(painter, job, 3);
+    painter.end();
+    expectOnLine(page3, job, QString("Towar %1").arg(2 * n), 9);
+    EXPECT_EQ(heightsOf(page3, "1,00").size(), 1u);
 
     // Printing the selection prints only the selected rows, in list order.
     view->selectionModel()->select(model.index(5, 0),
@@ -155,6 +180,14 @@
     job = view->beginPrinting(probe, true);
     EXPECT_EQ(job.rows, QList<int>({2, 5}));
     EXPECT_EQ(job.pageCount, 1);
+    // On paper the two rows follow each other from the first row line on.
+    RecordingDevice selected(2480, 3508, 300);
+    painter.begin(&selected);
+    view->printPage(painter, job, 1);
+    painter.end();
+    expectOnLine(selected, job, "Towar 2", 9);
+    expectOnLine(selected, job, "Towar 5", 10);
+    EXPECT_EQ(heightsOf(selected, "1,00").size(), 2u);
 }
 
 TEST_F(ListViewExTest, SelectedRowIsHighlighted) {
@@ -204,6 +237,8 @@
     for (int x = 100; x < 130; ++x)
         dots += QColor(image.pixel(x, top)) == list.palette().color(QPalette::HighlightedText);
     EXPECT_GE(dots, 5);
+    // A solid line would fill all 30 pixels.
+    EXPECT_LT(dots, 30);
     // The columns end at 240 pixels, inside the 400-pixel window, so without client-width
     // selection the right edge keeps the base colour.
     list.setClientWidthSelection(false);
@@ -238,8 +273,12 @@
     list.itemDelegate()->paint(&painter, option, model.index(0, 1));
     painter.end();
     ASSERT_EQ(screen.texts.size(), 1u);
-    EXPECT_TRUE(screen.texts[0].text.endsWith("..."));
-    EXPECT_TRUE(screen.texts[0].text.startsWith("WW"));
+    const QString drawn = screen.texts[0].text;
+    ASSERT_TRUE(drawn.endsWith("..."));
+    EXPECT_TRUE(drawn.startsWith("WW"));
+    // Only the cell's own characters stand before the dots, and the whole stays in the column.
+    EXPECT_EQ(drawn.chopped(3), QString(drawn.size() - 3, QChar('W')));
+    EXPECT_LE(list.fontMetrics().horizontalAdvance(drawn), option.rect.width());
 }
 
 TEST_F(ListViewExTest, PrintsEveryPageOnAPrinter) {
